When the headless window host is asked to scroll both horizontally and vertically at once, it records an invalidation for the horizontal move only. The area uncovered by the vertical move should be recorded too, so that tests can trust the invalidations after a diagonal scroll.

ScrollContents notes the move in scrolls_ and then works out a single TRect called band, which it appends to invalidations_. The four tests on dy and dx all assign to that same variable, and the dx tests come last. When both offsets are nonzero, the column band therefore overwrites the row band, and the row band is lost. The host interface promises that whatever a scroll uncovers is invalidated, so a control that relies on this for a diagonal move would look wrong under the headless host, or a test would miss a strip that needs painting.

Take a client area 400 wide and 300 high, and a call with dx = 8 and dy = -15. At present the only invalidation is {0, 0, 8, 300}, and the bottom strip from 285 to 300 is recorded solely where it crosses those 8 columns. With each axis handled separately, the call records {0, 285, 400, 300} and then {0, 0, 8, 300}. A call with dx = 0 and dy = -15 gives just {0, 285, 400, 300}, both before and after.

I could merge the two strips into one bounding rectangle, but in this example that would be the whole client area, which hides exactly what a test wants to check. Trimming the column band so that the corner is not covered twice is also possible. However, that would alter the rectangle a diagonal scroll already yields, and an overlap does no harm in a list of areas to repaint. I prefer two full bands, each computed by a small helper beside Intersect, with the row band first so that the column band remains the last entry.

A caller that counts invalidations sees two entries instead of one after a diagonal scroll. Single-axis scrolls keep their one rectangle, and a call with both offsets zero still records no invalidation. A test should pin down both rectangles and their order for a diagonal move, preferably with opposite signs as above, and also check that the zero move adds nothing. Offsets larger than the client area still give bands that reach past its edges, as they do today.

@@ -16,6 +16,17 @@
 TRect Intersect(const TRect& a, const TRect& b) {
     return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                  std::min(a.Bottom, b.Bottom)};
+}
+// The full-width band uncovered when the contents move by dy, which must not be 0.
+TRect UncoveredRows(int width, int height, int dy) {
+    // Moving up uncovers the bottom: height 300 with dy = -15 gives the band 285 to 300.
+    if (dy < 0) return TRect{0, height + dy, width, height};
+    return TRect{0, 0, width, dy};
+}
+// The full-height band uncovered when the contents move by dx, which must not be 0.
+TRect UncoveredColumns(int width, int height, int dx) {
+    if (dx < 0) return TRect{width + dx, 0, width, height};
+    return TRect{0, 0, dx, height};
 }
 // Right and Bottom are excluded, so adjoining rectangles never claim the same pixel.
 bool Contains(const TRect& r, int x, int y) {
@@ -193,14 +204,10 @@
 
 void THeadlessWindowHost::ScrollContents(int dx, int dy) {
     scrolls_.push_back(TPoint{dx, dy});
-    // The uncovered band needs painting.
-    TRect band{0, 0, width_, height_};
-    if (dy > 0) band = TRect{0, 0, width_, dy};
-    // Moving up uncovers the bottom: height 300 with dy = -15 gives the band 285 to 300.
-    if (dy < 0) band = TRect{0, height_ + dy, width_, height_};
-    if (dx > 0) band = TRect{0, 0, dx, height_};
-    if (dx < 0) band = TRect{width_ + dx, 0, width_, height_};
-    if (dx != 0 || dy != 0) invalidations_.push_back(band);
+    // Each axis that moves uncovers a band that needs painting. After a diagonal move the two
+    // bands overlap in one corner.
+    if (dy != 0) invalidations_.push_back(UncoveredRows(width_, height_, dy));
+    if (dx != 0) invalidations_.push_back(UncoveredColumns(width_, height_, dx));
 }
 
 void THeadlessWindowHost::SetFocus() {
